When a configuration has several floors and some of their height bands miss the cloud, run() finds this out one floor at a time, after earlier floors have already been built. The user corrects one band, runs again and meets the next. Before any floor is started, run() should name every floor whose band holds no point, allowing for single-precision rounding at the bounds, and then fail. Each such message should also say where the bulk of the points lies and which points are nearest the band. The lines that report a failed floor stage should name the floor.

makeMaps currently makes map.pcd, checks that the cloud lies within the octree's reach when floors are configured, and goes straight to makeFloorMaps. Nothing in between compares the floors' bands with the heights of the cloud. An empty band only comes to light inside makeFloorMap, when generateNavMap returns false and floorStats().band_points is 0. By then that floor has been through constructOctMap, and any floor before it has probably been through all its stages.

Take a cloud whose heights run from 0 m to 8.5 m and three floors: "ground" from 0 to 2, "first" from 30 to 32 and "second" from 60 to 62, where the last two have a misplaced decimal point. When the floors are made in order, the present code builds "ground", fails on "first" with a line about its band, and returns false. Nothing is said about "second". The user mends "first", waits for the cloud to be read and the earlier floors to be built again, and only then learns of the second mistake.

The cloud is already in memory as soon as generatePCDMap succeeds, and whether a band holds a point depends only on z and two bounds. So I compare all bands with the cloud in one pass, in makeMaps, before makeFloorMaps is called. In the example this gives one line for "first", one for "second", and then "Failed to generate nav map: 2 of 3 floors have no point in their band, so none is made". The run's result is still false, and "ground" is not built only to be thrown away.

I keep checkFloorsReach first and let it return alone. Its message asks for a new transform_matrix.translation, and changing that translation can move every height in the map frame. Complaints about bands measured in the old frame would then mislead the user. The two checks share the condition that floors are configured, so a run that only makes map.pcd does not scan the points.

One alternative is to let makeFloorMaps carry on after a failed floor and collect the failures. That spends octree and projection time on floors whose results cannot be kept, and it works against the rule that a run stops at its first failed floor. Another is to construct a MapPostProcess per floor and ask it, but its band count is read only after its stages have run. A plain scan of heights is cheaper and needs nothing from that class.

The danger of a check made in advance is that it might refuse a floor that its own stage would accept. I do not know from here whether constructOctMap compares heights in float or in double, or whether its bounds are inclusive; that still has to be checked. BandCoverage therefore treats a point as held when it lies on a bound or within singlePrecisionError of one. For a max_height of 0.3, a point stored as the float nearest 0.3 has z of about 0.300000012, which is above the double 0.3. The slack there is about 0.000000015, so the point counts as held and the decision is left to the floor's stage.

The same caution decides how the comparison is written. A bound far beyond the range of float might make singlePrecisionError return something that is not a number. The test asks whether z is outside the widened band and takes the negation, so a comparison with NaN leaves the band marked as holding a point. The check then lets the floor through instead of refusing one with a very generous upper bound.

That leniency means makeFloorMap must keep its own explanation. A band whose only point sits within rounding of a bound passes the early check and may still yield band_points of 0. generateFloorMap is also public and can be called without run(), in which case no check goes before it. Both cases use the same function for the message, so the wording cannot drift apart. As now, nothing is said about the band when the cloud has no finite point, because there are no heights to quote.

The present message gives the lowest and highest z of the finite points. One stray return is enough to spoil that range: with 1000 points between 0 m and 3 m, except for one at 250 m, it reads "from z = 0 m to 250 m" and suggests that a band from 30 to 32 is reasonable. The new message keeps that text and adds the range left after dropping a hundredth of the points at each end, which is 10 points per end here. The added range ends no higher than 3 m, which shows where the building really is. For fewer than 100 points nothing is dropped, the two ranges coincide, and the addition is left out.

The message also gives the nearest point at or below the lower bound and the nearest at or above the upper bound, each only where there is one. For "first" in the example that is 8.5 m below and nothing above. For a band that falls between two slabs both appear, which tells the user how far each bound has to move. I include points exactly on a bound here, so that if the floor's stage treats a bound as exclusive, the message still shows the point that was missed.

Cost matters because a thinned cloud can still be large. The scan runs through runParts on readingThreads() threads, and each part works on its own copy of the bands and stores it once at the end, so threads do not write to neighbouring memory in the inner loop. Selecting the trimmed heights needs one float per point and two calls to std::nth_element, but that happens only once a band has been found empty. A run whose bands are all fine pays for one pass over the points.

The three failure lines in makeFloorMap, for the octree, the projection and the export, say what failed but not for which floor. Floors can be made at the same time, so the preceding "Generate Nav Map for" line need not belong to the floor that failed. I append the floor's name to each of them and leave the existing words at the front, so anything that searches for those words still finds them.

I leave map.pcd where it is, ahead of both checks. Moving the checks in front of it would mean splitting generatePCDMap, which is public, and would change what a failing run does to the output folder. The time that this change is after is the time spent on floors, and the position after checkFloorsReach saves that already.

A test should use a cloud with known heights and at least three floors, two of them empty, and check that run() returns false, that both floor names are logged, and that no "Generate Nav Map for" line appears. A second should place the only point of a band on its upper bound as a float, and check that the early check does not refuse it. A third should add one far outlier to a few hundred points and check that the trimmed range excludes it. A direct call to generateFloorMap with an empty band should still log the explanation, and a run without floors should still succeed.

@@ -2,7 +2,8 @@
  * Loads one configured point cloud, thins it into the map frame and writes it as map.pcd, then
  * builds an occupancy grid for each configured floor. run() resets the run summary and calls
  * makeMaps, which goes through generatePCDMap (itself prepareCloud, then the write), a check that
- * the cloud lies within the floors' octree, and makeFloorMaps. makeFloorMaps runs the floors one
+ * the cloud lies within the floors' octree, a check that every floor's band holds a point of it
+ * (all empty bands are named at once), and makeFloorMaps. makeFloorMaps runs the floors one
  * after another through the shared map_postprocesser_, or side by side with one post-processor
  * each. While run() goes on, outputs_ points at a StagedOutputs on its stack, so every file is
  * staged and committed together at the end. Called outside run(), generatePCDMap and saveNavMaps
@@ -14,16 +15,21 @@
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glog/logging.h>
 #include <iomanip>
 #include <limits>
 #include <pcl/exceptions.h>
 #include <pcl/io/pcd_io.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cloud_loaders.h"
 #include "app/floor_schedule.h"
 #include "core/coordinates.h"
 #include "core/plain_decimal.h"
+#include "core/point_vector.h"
 #include "core/progress.h"
 #include "formats/file_reading.h"
 #include "support/atomic_file.h"
@@ -43,6 +49,140 @@
   // Only OpenFault::kMissing counts. Any other open fault returns false here, and the later reader
   // reports it.
   return openFileToRead(path, FileKinds::kRegularOrPipe, file, size, fault) == OpenFault::kMissing;
+}
+
+// How messages name a floor: floor "NAME".
+std::string floorLabel(const Config::Floor& floor) { return "floor \"" + floor.name + "\""; }
+
+// How one floor's band lies among the heights of the cloud. A point on a bound, or within
+// single-precision rounding of one, counts as held: a band is called empty only when the floor's
+// own stage would find no point in it either, however it rounds the bounds.
+class BandCoverage {
+ public:
+  explicit BandCoverage(const Config::Floor& floor)
+      : min_height_(floor.min_height),
+        max_height_(floor.max_height),
+        slack_(singlePrecisionError(std::max(std::abs(floor.min_height), std::abs(floor.max_height)))) {}
+
+  void add(double z) {
+    // Asked as "not outside", so that a slack that is not a number (from bounds beyond the range
+    // of float) leaves the band to the floor's own stage instead of refusing it.
+    const bool outside = z < min_height_ - slack_ || z > max_height_ + slack_;
+    if (!outside) holds_point_ = true;
+    if (z <= min_height_) below_ = std::max(below_, z);
+    if (z >= max_height_) above_ = std::min(above_, z);
+  }
+
+  // Takes in what another part of the cloud showed of the same band.
+  void merge(const BandCoverage& other) {
+    holds_point_ = holds_point_ || other.holds_point_;
+    below_ = std::max(below_, other.below_);
+    above_ = std::min(above_, other.above_);
+  }
+
+  bool holdsPoint() const { return holds_point_; }
+  // The nearest heights at or beyond the lower and the upper bound; infinite where there is none.
+  double below() const { return below_; }
+  double above() const { return above_; }
+
+ private:
+  double min_height_;
+  double max_height_;
+  double slack_;
+  bool holds_point_ = false;
+  double below_ = -std::numeric_limits<double>::infinity();
+  double above_ = std::numeric_limits<double>::infinity();
+};
+
+// Compares every floor's band with the finite points in one pass over the cloud, shared out among
+// threads. The result is in the floors' order.
+std::vector<BandCoverage> coverBands(const PointVector& points, const std::vector<Config::Floor>& floors) {
+  const std::vector<BandCoverage> untouched(floors.begin(), floors.end());
+  const unsigned parts = std::max(1u, readingThreads());
+  std::vector<std::vector<BandCoverage>> found(parts, untouched);
+  runParts(parts, [&](unsigned part) {
+    // Worked on in a copy of the thread's own and stored once, so that the threads do not write
+    // to neighbouring memory for every point.
+    std::vector<BandCoverage> bands = untouched;
+    const size_t end = points.size() * (part + 1) / parts;
+    for (size_t i = points.size() * part / parts; i < end; ++i) {
+      if (!isFinite(points[i])) continue;
+      for (BandCoverage& band : bands) band.add(points[i].z);
+    }
+    found[part] = std::move(bands);
+  });
+  std::vector<BandCoverage> whole = untouched;
+  for (const std::vector<BandCoverage>& bands : found) {
+    for (size_t i = 0; i < whole.size(); ++i) whole[i].merge(bands[i]);
+  }
+  return whole;
+}
+
+// The heights of the finite points: their full range, and the range left without the lowest and
+// the highest hundredth of them, which a few stray points cannot stretch.
+struct CloudHeights {
+  size_t points = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float bulk_lowest = 0.0f;
+  float bulk_highest = 0.0f;
+};
+
+// Copies every height, so it is called only once a band has turned out empty.
+CloudHeights cloudHeights(const PointVector& points) {
+  std::vector<float> z;
+  z.reserve(points.size());
+  for (const pcl::PointXYZ& p : points) {
+    if (isFinite(p)) z.push_back(p.z);
+  }
+  CloudHeights heights;
+  heights.points = z.size();
+  if (z.empty()) return heights;
+  const auto trimmed = static_cast<std::ptrdiff_t>(z.size() / 100);
+  const auto low = z.begin() + trimmed;
+  const auto high = z.end() - 1 - trimmed;
+  // Each selection leaves the extreme heights on the outer side of its iterator.
+  std::nth_element(z.begin(), low, z.end());
+  heights.lowest = *std::min_element(z.begin(), low + 1);
+  heights.bulk_lowest = *low;
+  std::nth_element(low, high, z.end());
+  heights.highest = *std::max_element(high, z.end());
+  heights.bulk_highest = *high;
+  return heights;
+}
+
+// Says that the floor's band is empty and where the points are instead.
+std::string emptyBandFault(const Config::Floor& floor, const BandCoverage& band, const CloudHeights& heights) {
+  std::string fault = floorLabel(floor) + ": its band from " + plainDecimal(floor.min_height) + " m to " +
+                      plainDecimal(floor.max_height) + " m holds no point; the cloud's points lie from z = " +
+                      plainDecimal(heights.lowest) + " m to " + plainDecimal(heights.highest) + " m";
+  // Left out where it would only repeat the full range.
+  if (heights.bulk_lowest > heights.lowest || heights.bulk_highest < heights.highest) {
+    fault += ", at least 98 % of them from z = " + plainDecimal(heights.bulk_lowest) + " m to " +
+             plainDecimal(heights.bulk_highest) + " m";
+  }
+  if (std::isfinite(band.below())) {
+    fault += "; the nearest point below the band is at z = " + plainDecimal(band.below()) + " m";
+  }
+  if (std::isfinite(band.above())) {
+    fault += "; the nearest point above the band is at z = " + plainDecimal(band.above()) + " m";
+  }
+  return fault;
+}
+
+// False, after one ERROR for each floor whose band is empty, when there is any such floor.
+bool everyBandHoldsPoint(const PointVector& points, const std::vector<Config::Floor>& floors) {
+  const std::vector<BandCoverage> bands = coverBands(points, floors);
+  const auto empty = std::count_if(bands.begin(), bands.end(),
+                                   [](const BandCoverage& band) { return !band.holdsPoint(); });
+  if (empty == 0) return true;
+  const CloudHeights heights = cloudHeights(points);
+  for (size_t i = 0; i < floors.size(); ++i) {
+    if (!bands[i].holdsPoint()) LOG(ERROR) << emptyBandFault(floors[i], bands[i], heights);
+  }
+  LOG(ERROR) << "Failed to generate nav map: " << empty << " of " << floors.size()
+             << " floors have no point in their band, so none is made";
+  return false;
 }
 
 }  // namespace
@@ -112,8 +252,14 @@
     LOG(ERROR) << "Failed to generate pcd map";
     return false;
   }
-  // The reach check is skipped when no floors are configured, since then only map.pcd is made.
-  if (!config_.floors.empty() && !checkFloorsReach()) return false;
+  // Both checks are skipped when no floors are configured, since then only map.pcd is made.
+  if (!config_.floors.empty()) {
+    // The reach comes first and alone: the translation it asks for may move the heights that the
+    // bands are compared with.
+    if (!checkFloorsReach()) return false;
+    // Every empty band is named here, before time goes into floors that could not be kept.
+    if (!everyBandHoldsPoint(pointcloud_->points, config_.floors)) return false;
+  }
   return makeFloorMaps();
 }
 
@@ -167,7 +313,8 @@
 }
 
 // The sequential path, which uses the member post-processor. Its figures enter the summary only
-// when the floor succeeds.
+// when the floor succeeds. Called outside run(), it has no check of the band before it, and an
+// empty band is then explained by makeFloorMap.
 bool NavMapGenerator::generateFloorMap(const Config::Floor& floor) {
   RunSummary::Floor figures;
   if (!makeFloorMap(floor, *map_postprocesser_, figures)) return false;
@@ -185,29 +332,32 @@
   figures.name = floor.name;
   Stopwatch stage;
   if (!post.constructOctMap(pointcloud_)) {
-    LOG(ERROR) << "Failed to construct octomap";
+    LOG(ERROR) << "Failed to construct octomap for " << floorLabel(floor);
     return false;
   }
   figures.octree_seconds = stage.seconds();
   // Assigning a new Stopwatch restarts the timing for the next stage.
   stage = Stopwatch();
   if (!post.generateNavMap()) {
-    // The whole cloud's finite bounds are computed only when the band caught no point, to show
-    // where the points really are. Otherwise an empty PointBounds suppresses the extra message.
-    const PointBounds bounds = post.floorStats().band_points == 0 ? finiteBounds(pointcloud_->points) : PointBounds();
-    if (!bounds.empty()) {
-      LOG(ERROR) << "floor \"" << floor.name << "\": its band from " << plainDecimal(floor.min_height) << " m to "
-                 << plainDecimal(floor.max_height) << " m holds no point; the cloud's points lie from z = "
-                 << plainDecimal(bounds.lo[2]) << " m to " << plainDecimal(bounds.hi[2]) << " m";
+    // The heights are gathered only when the band caught no point, to show where the points
+    // really are. run() refuses most such bands beforehand; what comes here is a floor made
+    // outside run(), or a band whose only points lie within rounding of its bounds.
+    if (post.floorStats().band_points == 0) {
+      const CloudHeights heights = cloudHeights(pointcloud_->points);
+      // A cloud without a finite point has no heights to tell of.
+      if (heights.points > 0) {
+        const std::vector<BandCoverage> bands = coverBands(pointcloud_->points, {floor});
+        LOG(ERROR) << emptyBandFault(floor, bands.front(), heights);
+      }
     }
-    LOG(ERROR) << "Failed to generate nav map";
+    LOG(ERROR) << "Failed to generate nav map for " << floorLabel(floor);
     return false;
   }
   figures.projection_seconds = stage.seconds();
   stage = Stopwatch();
   // outputs_ is null outside run(), and saveNavMaps then commits its two files itself.
   if (!post.saveNavMaps(config_.output_path, floor.name, outputs_)) {
-    LOG(ERROR) << "Failed to save nav map";
+    LOG(ERROR) << "Failed to save nav map for " << floorLabel(floor);
     return false;
   }
   figures.export_seconds = stage.seconds();
